The tests for the default-route check spell out every kernel routing-table line by hand. Each IPv4 line is a run of tab-separated columns in which only a few fields matter, one default route on loopback is written out twice, and the IPv6 test repeats the path and file writing that the IPv4 tests already have a helper for. It is hard to see what sets one case apart from the next, and easy to misplace a column. Please remove that duplication so each case shows only the fields it is about. The table contents and the checks must stay the same.

The tests feed `DefaultRouteIsUp` and `RunConnectivityTest` small routing tables written to temporary files. `RouteTable` builds a path from the test temp directory, a name and the process id, writes `kRouteHeading` and the given lines, and returns the path. The lines themselves are literal strings at each call, with all eleven columns spelled out.

Six IPv4 route lines are written that way. In all of them the reference count, use and metric columns are 0, and so are the three columns after the mask. Five of the six are default routes, so they also share a destination and a mask of `00000000`. What distinguishes the cases is the interface, the gateway and the flags, and those sit in the middle of a long row of zeros and tabs. The `routes_lo` and `routes_up` tables even hold the same line, character for character.

The IPv6 test has a different kind of duplication. `RouteTable` always writes the IPv4 heading, so the IPv6 test cannot use it. Instead it assembles the temp path with the process id itself and opens an `std::ofstream` twice. The rule explained in the comment above `RouteTable`, that a table is named for its process because tests run side by side, is therefore implemented in two places but explained in only one.

I separate writing a file from knowing a table format. `TableFile` takes a name and the full text, and it is the single place that builds the path. `Ipv4Table` puts the heading in front of the routes and calls it. The IPv6 test calls `TableFile` directly, because its tables are written without a heading. An alternative is to give `RouteTable` an optional heading parameter, but then every IPv6 call would have to pass an empty heading, which says less than a separate function does.

For the lines, `Ipv4Route` takes the five fields that vary somewhere: interface, destination, gateway, flags and mask. `Ipv4DefaultRoute` fixes the destination and mask to `00000000`, so only the `routes_net` case, which is about not being a default route, has to state them. `Ipv4DefaultRouteOnLoopback` names the line that is now duplicated, and it takes over the remark that loopback is always up. `Ipv6DefaultRoute` takes the gateway, metric and flags, the only three fields in which the two IPv6 lines differ.

I considered a small struct with a member for each column, but without designated initializers a braced list of values is no clearer than function arguments, and it would still need a formatting function. The weak point of plain string parameters is that two arguments can be swapped without a compile error. I accept that here, because the order follows the columns of the table and the default-route helper leaves only three arguments. The hexadecimal values stay as the kernel writes them; converting them from dotted addresses would add logic to the tests that itself needs checking.

The main risk is changing a byte of a table without noticing, so I check the composed text against the present literals. For the working loopback case, the present line is `lo\t00000000\t0100007F\t0003\t0\t0\t0\t00000000\t0\t0\t0\n`. `Ipv4DefaultRoute("lo", "0100007F", "0003")` passes `00000000` as destination and mask, and `Ipv4Route` joins the fields with `\t0\t0\t0\t` before the mask and `\t0\t0\t0\n` after it, which gives exactly the same line. The `routes_net` line keeps its destination `0000A8C0`, gateway `00000000`, flags `0001` and mask `00FFFFFF`.

The IPv6 reject route works the same way. Today it is 32 zeros, ` 00 `, 32 zeros, ` 00 `, 32 zeros, and then ` ffffffff 00000001 00000000 00200200 lo`. In the helper, `any` is 32 zeros followed by ` 00 `, used twice; after it come the gateway, a space, the metric, the two constant columns, the flags and the interface. With a gateway of 32 zeros, metric `ffffffff` and flags `00200200`, the result is the same line. Both IPv6 tables keep the name `routes6`, so the second still overwrites the first at the same path as now. Each write finishes before the check reads the file, because the temporary stream is destroyed at the end of its statement.

Two smaller places follow from the split. The `routes_none` table in the test without a default route moves to `Ipv4Table` with no routes, so it still contains the heading and nothing else. The `routes_down` case keeps both of its lines in one table, now as two calls joined with `+`: flags `0002` for the route that is not up and `0201` for the reject route.

No new case is needed, since this concerns only how the input is built. The existing checks already pin the outcome: true for the loopback default route in both tables, false for the network-only, missing-interface, down and reject routes. All those expectations stay as they are, and so do the comments that explain the individual cases.

@@ -18,13 +18,39 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 // A routing table of our own, so the test does not depend on the machine's network.
-// The loopback interface is always up, so a default route on it passes step 1. Named
-// for this process: tests run side by side, and one rewriting a table another reads
-// would show that one an empty table, that is no route.
-std::string RouteTable(const std::string& name, const std::string& lines) {
+// Named for this process: tests run side by side, and one rewriting a table another
+// reads would show that one an empty table, that is no route.
+std::string TableFile(const std::string& name, const std::string& text) {
   std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid());
-  std::ofstream(path) << kRouteHeading << lines;
+  std::ofstream(path) << text;
   return path;
+}
+
+std::string Ipv4Table(const std::string& name, const std::string& routes) {
+  return TableFile(name, kRouteHeading + routes);
+}
+
+// One line of the IPv4 table; the columns that no test varies are 0.
+std::string Ipv4Route(const std::string& iface, const std::string& destination,
+                      const std::string& gateway, const std::string& flags,
+                      const std::string& mask) {
+  return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask +
+         "\t0\t0\t0\n";
+}
+
+std::string Ipv4DefaultRoute(const std::string& iface, const std::string& gateway,
+                             const std::string& flags) {
+  return Ipv4Route(iface, "00000000", gateway, flags, "00000000");
+}
+
+// The loopback interface is always up, so a default route on it passes step 1.
+std::string Ipv4DefaultRouteOnLoopback() { return Ipv4DefaultRoute("lo", "0100007F", "0003"); }
+
+// One default route on the loopback interface, as a line of the IPv6 table.
+std::string Ipv6DefaultRoute(const std::string& gateway, const std::string& metric,
+                             const std::string& flags) {
+  const std::string any = std::string(32, '0') + " 00 ";
+  return any + any + gateway + " " + metric + " 00000001 00000000 " + flags + " lo\n";
 }
 
 ConnectivityProbe ProbeWithDefaultRouteOnLoopback(const std::string& url) {
@@ -32,7 +58,7 @@
   probe.url = url;
   probe.connectTimeoutMs = 2000;
   probe.answerTimeoutMs = 4000;
-  probe.ipv4Routes = RouteTable("routes_lo", "lo\t00000000\t0100007F\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+  probe.ipv4Routes = Ipv4Table("routes_lo", Ipv4DefaultRouteOnLoopback());
   probe.ipv6Routes = "";
   return probe;
 }
@@ -63,18 +89,18 @@
 TEST(DefaultRoute, NeedsADefaultRouteOnAnInterfaceThatIsUp) {
   ConnectivityProbe probe;
   probe.ipv6Routes = "";
-  probe.ipv4Routes = RouteTable("routes_up", "lo\t00000000\t0100007F\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+  probe.ipv4Routes = Ipv4Table("routes_up", Ipv4DefaultRouteOnLoopback());
   EXPECT_TRUE(DefaultRouteIsUp(probe));
 
   // Only a route to one network, no default.
-  probe.ipv4Routes = RouteTable("routes_net", "lo\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+  probe.ipv4Routes = Ipv4Table("routes_net", Ipv4Route("lo", "0000A8C0", "00000000", "0001", "00FFFFFF"));
   EXPECT_FALSE(DefaultRouteIsUp(probe));
   // A default route on an interface that does not exist.
-  probe.ipv4Routes = RouteTable("routes_gone", "nosuchif0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+  probe.ipv4Routes = Ipv4Table("routes_gone", Ipv4DefaultRoute("nosuchif0", "0101A8C0", "0003"));
   EXPECT_FALSE(DefaultRouteIsUp(probe));
   // A default route that is not up, and a reject route.
-  probe.ipv4Routes = RouteTable("routes_down", "lo\t00000000\t0100007F\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
-                                               "lo\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n");
+  probe.ipv4Routes = Ipv4Table("routes_down", Ipv4DefaultRoute("lo", "0100007F", "0002") +
+                                              Ipv4DefaultRoute("lo", "00000000", "0201"));
   EXPECT_FALSE(DefaultRouteIsUp(probe));
   probe.ipv4Routes = "/nonexistent/route";
   EXPECT_FALSE(DefaultRouteIsUp(probe));
@@ -83,14 +109,12 @@
 TEST(DefaultRoute, ReadsTheIpv6TableToo) {
   ConnectivityProbe probe;
   probe.ipv4Routes = "";
-  std::string zeros(32, '0');
-  probe.ipv6Routes = ::testing::TempDir() + "routes6_" + std::to_string(getpid());
   // The kernel's "unreachable" default on lo is a reject route and does not count.
-  std::ofstream(probe.ipv6Routes) << zeros << " 00 " << zeros << " 00 " << zeros
-                                  << " ffffffff 00000001 00000000 00200200 lo\n";
+  probe.ipv6Routes =
+      TableFile("routes6", Ipv6DefaultRoute(std::string(32, '0'), "ffffffff", "00200200"));
   EXPECT_FALSE(DefaultRouteIsUp(probe));
-  std::ofstream(probe.ipv6Routes) << zeros << " 00 " << zeros << " 00 " << "fe800000000000000000000000000001"
-                                  << " 00000400 00000001 00000000 00000003 lo\n";
+  probe.ipv6Routes = TableFile(
+      "routes6", Ipv6DefaultRoute("fe800000000000000000000000000001", "00000400", "00000003"));
   EXPECT_TRUE(DefaultRouteIsUp(probe));
 }
 
@@ -128,7 +152,7 @@
   ProxyVariables proxies;
   LocalHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   ConnectivityProbe probe = ProbeWithDefaultRouteOnLoopback(server.url());
-  probe.ipv4Routes = RouteTable("routes_none", "");
+  probe.ipv4Routes = Ipv4Table("routes_none", "");
   EXPECT_EQ(RunConnectivityTest(probe), 0);
   EXPECT_TRUE(server.requests().empty());
 }
